The publishing bench never checks that its own broker is there. If mosquitto fails to start, or ends partway through, the bench still carries on with its "publishing on" runs. It can then print a median and ratio that describe a program with nothing to publish to. When the broker could not be started at all, the clean-up at the end can also signal the bench's own process group. The bench should begin measuring once the broker takes connections, discard a publishing run that the broker did not outlast, and otherwise stop with a message and a non-zero exit code.

The bench starts mosquitto, calls broker.waitForStarted() without looking at the result, sleeps for 500 ms and goes on. The comment on the sleep covers only a broker that is late, on the grounds that reports then wait. It says nothing about a broker that never comes up or that ends later. That same comment suggests that the program keeps running without a broker and probably still exits normally, so a missing broker would not show up as a failed RunOnce. The "on" figure would then be the cost of trying to connect rather than the cost of publishing, and nothing in the output would say so.

A broker that ends at once is quite possible. FreePort binds a socket to find a port and closes it before returning, so another process can take that port before mosquitto binds it. A configuration that the installed mosquitto rejects has the same effect. In these cases waitForStarted() can still succeed, because the executable did start. Checking its result would therefore be too weak a fix. What matters is whether the broker accepts connections, so that is what I test, with a plain connect() to the port on 127.0.0.1. The socket headers are already included here.

The second fault is in the clean-up. If the broker could not be started, broker.processId() is 0, and ::kill with pid 0 sends SIGTERM to every process in the caller's process group. That includes the bench itself and possibly the script that launched it. QProcess::terminate() sends the same SIGTERM on Unix but does nothing when there is no process, so it replaces the raw call. The waitForFinished() after it stays. With kill and SIGTERM gone, csignal has no further use here, and neither has QThread once the sleep is gone.

The wait is a loop in WaitForBroker. Each turn gives broker.waitForFinished() up to BrokerPollMs, 50 ms, then checks state(), then tries the port. Using waitForFinished() as the pause matters, because the bench runs no event loop of its own. QProcess only notices that the child has ended when one of its wait functions gets to look. A bare sleep followed by state() could keep reporting Running for a dead broker. The state check comes before the connection attempt, so a broker that has already ended is not mistaken for a live one because some other process answers on its port.

I call the same function after each publishing run, before its figures are stored or printed. A broker that ended during the run makes the bench stop there instead of feeding a bad value into the median. This also catches a narrow case at the start, where a foreign listener answers just before our own broker gives up on the port. Both the check and the pause fall outside RunOnce, so they add nothing to the measured CPU time.

Take a broker that cannot be executed. Today waitForStarted() returns false, the result is dropped, the bench sleeps 500 ms and enters Rounds = 3 rounds with RunSeconds = 10 for each run, and if it gets to the end it calls ::kill(0, SIGTERM). With the new code state() is NotRunning on the first turn, the bench prints "the broker did not start" and returns 1 before any run.

Now take a healthy broker that begins to listen after about 120 ms. Today the bench waits the full 500 ms regardless. With the new code the first two attempts, at roughly 50 and 100 ms, are refused, the third succeeds and measuring begins. A broker that takes no connection within about BrokerStartMs, 10 seconds, now ends the bench, whereas before it was tolerated. I accept that, since such a broker is not one to measure against.

There is no need for a separate unit test of a bench, but two manual checks are worthwhile. A mosquitto that exits immediately should give the message and exit code 1, and killing the broker during an "on" run should stop the bench without printing that run's line. The early returns leave the broker to QProcess's destructor, which kills a child that is still running.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "Median.h"
 
@@ -23,7 +22,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +29,35 @@
 
 constexpr int RunSeconds = 10;
 constexpr int Rounds = 3;
+constexpr int BrokerStartMs = 10000; // the longest wait for the broker to take connections
+constexpr int BrokerPollMs = 50;
+
+// Whether something takes connections on this port of 127.0.0.1 now.
+bool TakesConnections(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    const bool taken = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Waits until the broker takes connections; false when it has ended or takes none in time.
+bool WaitForBroker(QProcess &broker, int port)
+{
+    for (int waited = 0; waited < BrokerStartMs; waited += BrokerPollMs) {
+        // The pause between attempts; without an event loop it is also what notices the broker's end.
+        broker.waitForFinished(BrokerPollMs);
+        if (broker.state() == QProcess::NotRunning)
+            return false;
+        if (TakesConnections(port))
+            return true;
+    }
+    return false;
+}
 
 // CPU seconds of the children waited for so far.
 double ChildrenCpu()
@@ -90,8 +117,10 @@
     config.close();
     QProcess broker;
     broker.start(mosquitto, {"-c", config.fileName()});
-    broker.waitForStarted();
-    QThread::msleep(500); // the broker's start is not measured; a late one only makes reports wait
+    if (!WaitForBroker(broker, port)) { // the broker's start is not measured
+        std::printf("the broker did not start: %s\n", broker.readAllStandardError().constData());
+        return 1;
+    }
 
     TSimOptions options;
     options.Seed = 7;
@@ -109,13 +138,18 @@
         if (!RunOnce(instrument.SlavePath(), folder.path(),
                      {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(port), "--instrument", "bench"}, run))
             return 1;
+        // A run that the broker did not outlast says nothing about publishing.
+        if (!WaitForBroker(broker, port)) {
+            std::printf("the broker was gone after the run: %s\n", broker.readAllStandardError().constData());
+            return 1;
+        }
         on.push_back(run.CpuPerSecond);
         onRate.push_back(run.ReportsPerSecond);
         std::printf("publishing on:  %.4f s CPU per s of Run, %.1f reports/s\n", run.CpuPerSecond, run.ReportsPerSecond);
     }
     std::printf("median: off %.4f s/s (%.1f reports/s), on %.4f s/s (%.1f reports/s), ratio on/off %.2f\n",
                 MedianOf(off), MedianOf(offRate), MedianOf(on), MedianOf(onRate), MedianOf(on) / MedianOf(off));
-    ::kill(pid_t(broker.processId()), SIGTERM);
+    broker.terminate();
     broker.waitForFinished();
     return 0;
 }
